The settings fuzz target saves KST.INI and reads it back, but it can miss a saved file that the program itself does not accept. The second start may then open the configuration editor. If scripted keys are still queued from the first start, they close the editor again, and the run can pass as long as the settings are the defaults. Reading a freshly saved KST.INI back should need no key and should leave the file's bytes as they were saved. A breach of either should be a finding. Failure messages should also tell saving apart from reading back.

The target types "QN" before the first start because a KST.INI of another revision opens the configuration editor, and Q leaves it. When the input already has the right revision, ReadDefaults(0) never opens the editor, so both keys stay in the scripted keyboard. Nothing in the save and read-back step removes them. The second start therefore runs with whatever the first one left over, although it reads a file the program has just written and should have no use for keys.

That matters because of what ReadDefaults does with a file it does not accept: it falls back to the defaults, opens the editor, and leaving the editor writes a fresh file. Suppose SaveINI one day writes a wrong revision line. With Q and N still queued, the second start opens the editor, Q closes it, the body reaches `again = true`, and INI holds the defaults. The only things left to notice the fault are SameSettings and the comparison of computer types, and they compare values without knowing where they came from.

Take an input of revision 615 whose values are all the defaults, and a SaveINI that writes 614. Under the present lines both keys survive the first start, the second start goes through the editor and back to the defaults, SameSettings returns true, the computer types agree, and the target returns 0. Under the new lines the queue is empty before the second start, so the editor's first request for a key throws KeysExhausted. Run treats that as an ordinary end, StartUp returns false, and Fail reports that reading the saved file back ended the program or asked for a key.

With the same broken SaveINI and an input whose PurgeDate is not the default, the present lines do stop, but with "KST.INI read back differs from what was saved", which points at a lost value instead of a rejected file. If the input has another revision, the first start uses up Q and probably N as well, so the same fault shows up as the program having ended. One defect thus gives three different outcomes, depending on leftover keys and on the values in the input. After the change all three inputs end at the same check.

I clear the keyboard just before the second start instead of checking how many keys remain afterwards. A count taken afterwards has to allow for the first start having used none, one or both of the keys, and it still lets the editor run and rewrite KST.INI before anything is noticed. An empty queue needs no such bookkeeping, and ScriptedKeyboard is built to throw when it runs out, so the target cannot hang.

I also compare the bytes of KST.INI right after SaveINI with the bytes after the second start. The empty queue catches an editor that waits for a key, but not a start that quietly rewrites the file. ReadDefaults is meant only to load an accepted file, so equal bytes are a fair demand. I limit the comparison to KST.INI, because a start may well write elsewhere in the folder, for example to a log, and that would be no fault.

The saving and the reading back now run separately, since a single flag for both cannot say which one ended the program. Both starts perform the same two calls, ReadDefaults(0) and SetCompTypes, so they share StartUp, and only the caller decides what a false result means. For the first start it still means a quiet return, because an unreadable KST.INI may end the program. For the second start it is a failure. ResetCfgGlobals still runs between saving and reading, so old values in memory cannot stand in for values read from the file.

The carriage return adjustment and the comparisons of settings and computer types stay as they are. The inputs worth keeping as seeds are a file of revision 615 with default values, one of revision 615 with other values, and one of another revision, since they differ in the keys they leave queued or in the settings they load. One assumption should be confirmed by running such seeds: SetCompTypes probably never waits for a key, even when KST.CT gives no usable line.

@@ -1,6 +1,7 @@
 // KST.INI and KST.CT as outside input: any bytes as the two files, read at
 // start-up, then saved and read back, which must give the same settings and
-// computer types.
+// computer types.  The start that reads them back finds a file the program
+// has just written: it must ask for no key and leave that file as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +24,18 @@
          a.FindSound == b.FindSound && a.ClearScreen == b.ClearScreen && a.QVR065 == b.QVR065;
 }
 
+// What start-up does with the two files.  False when it ended the program or
+// asked for a key that was not there.
+bool StartUp() {
+  bool finished = false;
+  kst_fuzz::Run([&] {
+    ReadDefaults(0);
+    SetCompTypes();
+    finished = true;
+  });
+  return finished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,13 +48,7 @@
   // A file of another revision opens the configuration editor: Q leaves it,
   // writing a fresh file.
   env.keys.Type("QN");
-  bool loaded = false;
-  kst_fuzz::Run([&] {
-    ReadDefaults(0);
-    SetCompTypes();
-    loaded = true;
-  });
-  if (!loaded) return 0;  // an unreadable KST.INI ends the program, as it should
+  if (!StartUp()) return 0;  // an unreadable KST.INI ends the program, as it should
   IniRec read = INI;
   // A line of a text file cannot end in a carriage return: written, it
   // becomes a DOS line end, which reads back as the line end alone.  (Only a
@@ -52,15 +59,24 @@
   std::memcpy(types, ctypes, sizeof types);
   const int16_t max_types = MaxCtypes;
 
-  bool again = false;
+  bool saved = false;
   kst_fuzz::Run([&] {
     SaveINI();
-    ResetCfgGlobals();
-    ReadDefaults(0);
-    SetCompTypes();
-    again = true;
+    saved = true;
   });
-  if (!again) kst_fuzz::Fail("saving KST.INI or reading it back ended the program");
+  if (!saved) kst_fuzz::Fail("saving KST.INI ended the program");
+  const std::string written = kst_fuzz::ReadFile("KST.INI");
+
+  // Keys the first start did not use would close a configuration editor that
+  // must not open now; without them it runs out of keys and is noticed.
+  env.keys.Clear();
+  ResetCfgGlobals();
+  if (!StartUp()) {
+    kst_fuzz::Fail("reading the saved KST.INI back ended the program or asked for a key");
+  }
+  if (kst_fuzz::ReadFile("KST.INI") != written) {
+    kst_fuzz::Fail("reading the saved KST.INI back changed the file");
+  }
   if (!SameSettings(read, INI)) kst_fuzz::Fail("KST.INI read back differs from what was saved");
   if (MaxCtypes != max_types || std::memcmp(types, ctypes, sizeof types) != 0) {
     kst_fuzz::Fail("the computer types differ after KST.INI was saved and read back");
